Storing an event-table description always rewrites its row in `TvEventTables`, even when the row already holds exactly those values. A program that declares its event tables with `AddEvent` at every start, or calls `SaveEvent` to be safe, therefore changes the file each time with nothing new to say. Other connections on the file then see a write and have to look at it again.

Please leave the file unchanged when the stored description is already the one being stored. Both calls should still answer 1 then. A description that differs in any member, or that the file lacks, must be stored as it is today.

`StoreEvent` makes sure the table exists and then runs an `INSERT OR REPLACE` with fourteen values: the dataset ID and the thirteen members of the description. In SQLite, `OR REPLACE` on an existing primary key deletes the old row and inserts the new one. It never asks whether the two are equal, so a store that changes nothing still dirties a page and commits it.

That matters beyond the wasted write. A dataset checks whether another connection has written to the file, and when one has, it reads its counts and next ID from the file again. An `AddEvent` that repeats the known description therefore makes other programs on the same file do work for no reason. Declaring event tables at every start is a reasonable way to use `AddEvent`, so I want that to cost the file nothing.

Take a dataset with ID 7 whose row has `EventType` 1 and `MeasureField` "KM", with the other texts empty and the two numbers 0. Calling `AddEvent` with exactly those values today deletes row 7 and inserts an identical one. With the new statement, the inner query finds row 7 equal in every column, the outer `SELECT` yields no row, and nothing is inserted. The statement still ends without error, so the store counts as successful and `AddEvent` goes on to commit and answer 1.

If the same call brings `MeasureField` "Mile" instead, the inner query finds no row that matches in all columns. The `SELECT` then yields its one row, and `OR REPLACE` swaps the old description for the new one, just as the present statement does. The same happens when row 7 is missing altogether, for instance because another program removed it: `NOT EXISTS` is true and the row is written.

The obvious shortcut is to compare the new description with the one the dataset holds in memory, but that answers the wrong question. In `AddEvent` the base class has already taken the new description by the time `StoreEvent` runs, and before `SaveEvent` a client may have changed the held one with `SetEventProperty`. The held copy can also disagree with a file that another connection has altered. Only the row in the file can say whether a write is needed.

I could also read the row with a separate `SELECT` and compare it in C++. I prefer not to, because of locking. If the transaction is a deferred one, a read before the write leaves the connection holding a read lock that it must then upgrade, and SQLite may refuse that upgrade at once instead of waiting for the other writer. A single `INSERT` that contains the comparison asks for the write lock at its start, as the present one does, so waiting and failing under contention should stay as they are. It also leaves no gap between looking and writing.

The consequence is that an unchanged description still needs the write lock for a moment, and a call that cannot get it still fails with 13262. I accept that: the request is about leaving the file's content alone, not about storing without access to it. An upsert with a `WHERE` on its update part would be another single-statement form, but it needs a newer SQLite and a unique key on `DatasetID` in whatever table it finds. `INSERT ... SELECT ... WHERE NOT EXISTS` needs neither.

The comparison uses `IS` rather than `=` for the thirteen description columns. The twelve after `EventType` may hold NULL, and with `=` a NULL on either side would make the condition unknown, so the row would be rewritten every time. With `IS`, two NULLs are equal and a NULL differs from an empty text. A row in which another program left NULLs is therefore probably rewritten once with empty texts, and after that it matches. `DatasetID` is the primary key, so `=` is right there. The parameters keep their numbers, so the values are bound exactly as now.

The statement becomes long enough that I put it beside `kCreateEventTable` as a named constant, where the column lists can be checked against each other. `AddEvent` and `SaveEvent` need no change in logic: the forced-failure check still comes before `StoreEvent`, and a store that finds its row in place commits a savepoint without writes. Each gets a short comment, because success there no longer implies that something was written, and the description at the top of the file should say the same.

A test should store a description, note `PRAGMA data_version` on a second connection, repeat `AddEvent` and then `SaveEvent`, and expect 1 from both with the value unchanged. It should then change one member at a time, including one of the numbers and `Prop7`, and expect the new value in the row, which would catch a column missing from the comparison. A last case deletes the row through the second connection and expects `SaveEvent` to put it back.

@@ -10,6 +10,11 @@
 // Rows of IDs that no dataset has (another program may leave them) are never
 // read, and a new dataset removes any row of its ID as it is made, so that
 // such a row describes no later dataset.
+//
+// Storing a description that the dataset's row holds already, member for
+// member, succeeds without writing: the file stays as it is, so that other
+// connections do not see it change. What counts is the row in the file, not
+// the description the dataset holds.
 #include "engines/sqlite/TvSqliteDatasetVector.h"
 
 #include "datamodel/TvEventProperty.h"
@@ -37,6 +42,30 @@
     " DatasetID INTEGER PRIMARY KEY, EventType INTEGER NOT NULL, FromMeasureField TEXT, ToMeasureField TEXT,"
     " MeasureField TEXT, Prop1 TEXT, NProp1 INTEGER, Prop2 TEXT, NProp2 INTEGER, Prop3 TEXT, Prop4 TEXT,"
     " Prop5 TEXT, Prop6 TEXT, Prop7 TEXT)";
+
+// Writes the row of a dataset (?1), unless the table holds that very row:
+// then no row is selected, and the statement runs without changing the file.
+// The comparison is part of the write, so that the statement asks for the
+// write lock at its start and nothing comes between the two. IS, not =: the
+// columns may hold NULL (another program's row).
+const char* const kStoreEventRow =
+    "INSERT OR REPLACE INTO TvEventTables (DatasetID, EventType, FromMeasureField, ToMeasureField, "
+    "MeasureField, Prop1, NProp1, Prop2, NProp2, Prop3, Prop4, Prop5, Prop6, Prop7) "
+    "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14 "
+    "WHERE NOT EXISTS (SELECT 1 FROM TvEventTables WHERE DatasetID = ?1"
+    " AND EventType IS ?2"
+    " AND FromMeasureField IS ?3"
+    " AND ToMeasureField IS ?4"
+    " AND MeasureField IS ?5"
+    " AND Prop1 IS ?6"
+    " AND NProp1 IS ?7"
+    " AND Prop2 IS ?8"
+    " AND NProp2 IS ?9"
+    " AND Prop3 IS ?10"
+    " AND Prop4 IS ?11"
+    " AND Prop5 IS ?12"
+    " AND Prop6 IS ?13"
+    " AND Prop7 IS ?14)";
 
 // Whether the store has the table of event descriptions: 1, 0, or -1 when
 // that cannot be read (another program's lock outlasting the wait, say; the
@@ -111,10 +140,8 @@
     sqlite3* db = GetSqliteSource()->GetDb();
     if (!Exec(db, kCreateEventTable))
         return false;
-    Statement st(db,
-                 "INSERT OR REPLACE INTO TvEventTables (DatasetID, EventType, FromMeasureField, ToMeasureField, "
-                 "MeasureField, Prop1, NProp1, Prop2, NProp2, Prop3, Prop4, Prop5, Prop6, Prop7) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+    // (True also when the row was there as it is and nothing was written.)
+    Statement st(db, kStoreEventRow);
     if (!st.Ok())
         return false;
     const CTvEventProperty& p = *m_pEventProperty;
@@ -178,6 +205,8 @@
         return 0;
     if (!CDatasetVector::AddEvent(prop))
         return 0;
+    // A description that the file holds already counts as stored; the
+    // savepoint then commits without a write.
     if (src->TakeFailure("SaveEvent") || !StoreEvent() || !sp.Commit()) {
         delete m_pEventProperty;
         m_pEventProperty = before.release();
@@ -229,6 +258,8 @@
     if (!m_pEventProperty)
         return 0;
     Savepoint sp(src->GetDb());
+    // As in AddEvent, nothing is written when the file holds the description
+    // already; a row that is gone or differs is written.
     if (!sp.Ok() || src->TakeFailure("SaveEvent") || !StoreEvent() || !sp.Commit()) {
         PostError(13262, __LINE__);
         return 0;
